The acquisition bench accepts command lines that it cannot honour. An option at the end without its value is ignored, so the bench runs with its defaults. A mistyped count such as `--noisy ten` becomes 0 and leaves that measurement out. `--without-control-word 16` goes ahead, although the simulated FIFO is built for records of 8 or 300 bytes only. The bench should refuse an unknown option, a missing value, text that is not a number and a record size it has no FIFO for, before measuring, with a message and exit code 2. Valid command lines keep their meaning.

The option loop in `main` runs while `i + 1 < argc`, so it looks only at arguments that have something behind them. A last argument that stands alone never enters the body. That covers a known option whose value was forgotten, and also an unknown word, which therefore never reaches the "unknown option" message. The bench then runs with the values set before the loop, and the user has no sign that the request was dropped.

The second cause is `std::atoi`, which returns 0 for text that is no number and stops quietly at the first character that is not a digit. For `--noisy` and `--idle`, 0 is a meaningful value: the usage text says that it leaves the measurement out. With `--noisy ten` the present line computes `std::max(0, 0)`, so the noisy line is not tried at all. A bench whose result is pass or fail should not lose a check to a typing mistake. With the new lines `WholeNumber` rejects "ten", and the bench prints `--noisy: ten is not a value it takes` and returns 2.

The third cause is the record size. `FillStation` tests `gRecordWithoutControlWord > 8` and then uses one fixed description: one 4-byte item, 255 bytes and 41 bytes, which is 300 bytes in total. The loop accepts any size from 1 up. With 16, the byte count is made whole in 16-byte records while the station is told that its records are 300 bytes long. For a FIFO of 65536 bytes, 16 divides evenly, but 300 leaves 136 bytes over. The station takes whole records only, so it accepts 65400 bytes, and the copy probably waits for its time limit because the expected amount never arrives. The new check lets only 8 and 300 through, so 16 is refused at once.

I consider building the description from whatever size is given, but I decide against it. The existing description splits 296 bytes into groups of 255 and 41, which suggests a limit on a group's count, and I would have to check that limit before generating other layouts. The comment on the option already names 8 and 300 as the sizes it means, one short and one longer than a request. Refusing the rest keeps what is measured unchanged. The two sizes become named constants, so that `FillStation` and the option check cannot drift apart.

For the numbers I use `std::from_chars` and require that it consumes the whole text. This also refuses "20s", which `std::atoi` reads as 20, and a number too large for `int`. It is slightly stricter than `std::atoi` about a leading plus sign or blank, which I accept for a bench option. Negative numbers still parse, and the existing `std::max` calls for `--kib-9600` and `--noisy` stay, so `--kib-9600 0` still means 1 KiB.

The loop now visits every option position and holds the value as a pointer that is null when nothing follows. Each branch assumes that a number is needed, except `--extractor`, which takes any text and needs only a value to be present. An unknown name is still reported as unknown, whether or not a value follows it. I prefer this to a separate list of known names, because such a list would repeat the branches and could fall out of step with them. A rate such as 1234 is a valid number and passes this loop, so the later check of the rates against the goals has to keep reporting it.

Some branches store a number before `valid` is tested, for instance a 0 pushed into `rates`. That does no harm, because the function returns 2 right after the test and nothing has been measured by then. The usage comment gains the accepted record sizes and the exit code.

A test should start the program with `--idle` alone, `--help` alone, `--noisy ten`, `--idle 20s` and `--without-control-word 16`, and expect exit code 2 with a message on standard error each time. It should also pin that `--noisy 0` and `--idle 0` still leave their measurements out, and that record sizes 8 and 300 are still accepted.

@@ -32,7 +32,10 @@
 //   --kib-9600: the FIFO's size at 9600 baud, in KiB (default 16, so that the run takes seconds
 //     rather than minutes; 64 at the other rates);
 //   --noisy: rounds on the noisy line (default 12; 0 leaves it out);
-//   --idle: how long the idle program is watched (default 20; 0 leaves it out).
+//   --idle: how long the idle program is watched (default 20; 0 leaves it out);
+//   --without-control-word: the size of a record in bytes, 8 or 300.
+// An option that is unknown, lacks its value or has one it does not take ends the run with exit
+// code 2 before anything is measured.
 // K7T_BENCH_DUMP=1 prints every exchange of the form's runs (request bytes, reply length).
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +45,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,7 +105,12 @@
 
 int U16(const simframe::Bytes& d, std::size_t at) { return d[at] | (d[at + 1] << 8); }
 
-// 0: FIFO 0 has a control word and records of 8 bytes; else it has none, and records of this size.
+// The record sizes FillStation has a description for: a short one, and one longer than a request.
+constexpr int kShortRecord = 8;
+constexpr int kLongRecord = 300;
+
+// 0: FIFO 0 has a control word and records of 8 bytes; else it has none, and records of this size
+// (kShortRecord or kLongRecord).
 std::size_t gRecordWithoutControlWord = 0;
 
 // The FIFO's bytes: `bytes`, whole records.
@@ -115,7 +124,7 @@
   bytes = FifoBytes(bytes);
   SimFifo fifo;
   fifo.sizeUnits = static_cast<int>((bytes + 2047) / 2048);
-  if (gRecordWithoutControlWord > 8) {
+  if (gRecordWithoutControlWord == kLongRecord) {
     fifo.description = SimRecordDescription(0, {{3, 0, 1}, {0, 1, 255}, {0, 1, 41}});
     fifo.fileSpec = "BENCH.DAT;2";
   } else {
@@ -476,6 +485,13 @@
   return running && cpu0 >= 0 && requests > 0;
 }
 
+// Reads `text` as a number; false when it is none, does not fit or has anything behind it.
+bool WholeNumber(const char* text, int& number) {
+  const char* const end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 double LoadAverage() {
   double load = -1;
   std::ifstream("/proc/loadavg") >> load;
@@ -490,16 +506,28 @@
   int idleSeconds = 20;
   int noisyRounds = 12;
   std::string program = K7T_EXTRACTOR;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--baud") rates.push_back(std::atoi(argv[i + 1]));
-    else if (option == "--kib-9600") kib9600 = std::max(1, std::atoi(argv[i + 1]));
-    else if (option == "--idle") idleSeconds = std::atoi(argv[i + 1]);
-    else if (option == "--noisy") noisyRounds = std::max(0, std::atoi(argv[i + 1]));
-    else if (option == "--extractor") program = argv[i + 1];
-    else if (option == "--without-control-word") gRecordWithoutControlWord = std::max(1, std::atoi(argv[i + 1]));
-    else {
+    const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+    int number = 0;
+    bool valid = value != nullptr && WholeNumber(value, number);
+    if (option == "--baud") rates.push_back(number);
+    else if (option == "--kib-9600") kib9600 = std::max(1, number);
+    else if (option == "--idle") idleSeconds = number;
+    else if (option == "--noisy") noisyRounds = std::max(0, number);
+    else if (option == "--extractor") {
+      valid = value != nullptr;  // any text
+      if (valid) program = value;
+    } else if (option == "--without-control-word") {
+      valid = valid && (number == kShortRecord || number == kLongRecord);
+      gRecordWithoutControlWord = static_cast<std::size_t>(number);
+    } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
+    }
+    if (!valid) {
+      if (value == nullptr) std::fprintf(stderr, "%s: its value is missing\n", argv[i]);
+      else std::fprintf(stderr, "%s: %s is not a value it takes\n", argv[i], value);
       return 2;
     }
   }
